The tests for documents written whole set up their files and run the document writer with the same lines spelled out again and again, so the promise each test checks is hard to see, and the copies do not check the same things. The leftovers test even carries on after a leftover could not be made, and checks a file that never existed. Please have the setup written once, with a file that could not be made or fully written stopping its test at that point. Every present check must stay as strict as it is.

The tests here do two chores over and over. They create a small file with known contents, and they run HELPER_write_document to its end and check that it exited cleanly. Each chore is written out where it is needed, so a reader has to get through several lines of QFile or QProcess handling before reaching the statement the test is about. I want each chore to exist once, under a name that says what it does.

The file creation shows the drift most clearly. The test with report.txt opens a QFile, asserts the open, writes and closes. The blocker in the last test opens and closes without writing. The leave lambda in the leftovers test opens, writes, flushes and sets the modification time. All of them check the open, but none checks the result of write() where it writes, and leave ignores the result of flush() as well.

The lambda has a second weakness. ASSERT_TRUE returns from the function it stands in, and inside leave that function is the lambda, not the test body. Suppose .writing-old123 cannot be opened. Today the failure is recorded and leave returns, then the test goes on to make .writing-new456 and a PendingFile. The check that .writing-old123 is gone then succeeds for a file that was never there. The test is still reported as failed, but its later checks say nothing useful, and a reader of the output has to work out which of them to believe.

I therefore add Write beside Read. It takes a path, the bytes and an optional QDateTime, and returns a bool. It returns false when the open fails, when write() reports a count other than bytes.size(), when flush() fails, or when a requested time cannot be set. Because it returns a value instead of asserting, the caller puts ASSERT_TRUE around it in the test body, and a failure there ends the test itself. For the same .writing-old123 that cannot be opened, Write gives false and the test stops before the second PendingFile is made.

A short write shows the other half. The leftovers contain "partial", which is 7 bytes. If write() returned -1 today, leave would carry on to the flush and the time without a word. With Write, -1 differs from 7, so the result is false and the assertion fails where the file is made. The same holds for "someone else's" in report.txt, where today the trouble would surface only later, when the content is compared.

The modification time has to be set inside Write and not by a separate step afterwards, because QFile::setFileTime needs an open file. Keeping it in the same function avoids opening the file a second time. The order also matters: the bytes are flushed first and the time is set after that, as leave does now, so that a buffered write at close does not move the time forward again. An invalid QDateTime, which is the default, means the time is left alone, and that is what the report.txt and blocker cases need.

The second chore is the undisturbed run of the writer. Both the document test and the merge test start a QProcess with the folder and a kind, wait up to 60000 milliseconds, and expect exit code 0 with the standard error as the message. I move that into WriteUndisturbed. Here I keep the gtest checks inside the function, because the exit code check needs the process's error output, and returning both to the caller would bring most of the repeated lines back.

Keeping ASSERT_TRUE inside a helper would recreate the very problem that leave has, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A writer that does not finish in time then still ends the test, as it does today. A nonzero exit code is a nonfatal failure, so the test continues to its remaining checks, again as today. The failure now points at a line in the helper, which the two tests share, so I put the kind into both messages, such as "merge" or "roll". That is the only text that differs.

In the document test the same entryList call with c.pattern and QDir::Files appears four times in one loop body. A local lambda named documents is enough for this. It depends on c and has no use in other tests, so a function at file level would only need the folder and pattern passed in each time. It has to list the folder anew on every call and must not keep a list, since the whole point is to compare the folder at different moments. If before holds 3 names and the undisturbed run adds one, documents() gives 4 names afterwards, and removing the 3 old ones leaves exactly 1, just as now.

That remaining name is joined to c.folder twice, once for Whole and once for Mode. I give the joined path a name after the assertion that after.size() is 1, so first() is never called on an empty list. The leftovers test gets the same treatment: its two paths are each built twice today, once when the file is made and once when it is checked. Naming them once means a typing slip can no longer make the check look at a different file from the one created.

The blocker file is empty at present. I give it a few bytes, because all the test needs is a plain file where a folder would have to be, and its contents play no part in the checks on Ready and Publish. I leave the calls to RunKilledAtARandomMoment as they are. Each is already a single line, and wrapping it would hide the word that distinguishes those runs from the undisturbed one.

No new test case is needed, since the behaviour being checked is unchanged. What must survive is every existing expectation: complete documents after each killed run, fewer documents than runs, one new document with mode 0600 in a folder with mode 0700, and the old leftover removed while the fresh one stays. The headers already included cover everything the helpers use, namely QFile, QDateTime and QProcess, so the includes stay as they are.

@@ -33,6 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file `path` holding `bytes`, last modified at `when` if a time is
+// given. False when any of it could not be done.
+bool Write(const QString& path, const QByteArray& bytes, const QDateTime& when = QDateTime()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    // The time goes last: a later write would move it.
+    return !when.isValid() || file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Runs the writer of `kind` on the data folder `folder`, left alone to its
+// end. Call it in ASSERT_NO_FATAL_FAILURE: a writer that does not end is
+// fatal to the test.
+void WriteUndisturbed(const QString& folder, const char* kind) {
+    QProcess p;
+    p.start(HELPER_write_document, {folder, kind});
+    ASSERT_TRUE(p.waitForFinished(60000)) << kind;
+    EXPECT_EQ(p.exitCode(), 0) << kind << ": " << p.readAllStandardError().toStdString();
+}
+
 // A PDF ends with its trailer; a workbook (a zip archive) with its
 // directory's end record.
 bool Whole(const QString& path) {
@@ -58,26 +78,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The documents there at the moment of the call.
+        const auto documents = [&] { return QDir(c.folder).entryList({c.pattern}, QDir::Files); };
         QDir(c.folder).removeRecursively();
         for (int run = 0; run < c.runs; ++run) {
             ASSERT_TRUE(test::RunKilledAtARandomMoment(HELPER_write_document, {Folder(), c.kind}));
-            for (const QString& name : QDir(c.folder).entryList({c.pattern}, QDir::Files))
+            for (const QString& name : documents())
                 EXPECT_TRUE(Whole(c.folder + "/" + name)) << name.toStdString() << " is cut short";
         }
-        EXPECT_LT(QDir(c.folder).entryList({c.pattern}, QDir::Files).size(), c.runs)
+        EXPECT_LT(documents().size(), c.runs)
             << "no run was killed before its document was whole: the test shows nothing";
 
         // Left alone, the writer makes one whole document more, its owner's only.
-        const QStringList before = QDir(c.folder).entryList({c.pattern}, QDir::Files);
-        QProcess p;
-        p.start(HELPER_write_document, {Folder(), c.kind});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        QStringList after = QDir(c.folder).entryList({c.pattern}, QDir::Files);
+        const QStringList before = documents();
+        ASSERT_NO_FATAL_FAILURE(WriteUndisturbed(Folder(), c.kind));
+        QStringList after = documents();
         for (const QString& name : before) after.removeOne(name);
         ASSERT_EQ(after.size(), 1);
-        EXPECT_TRUE(Whole(c.folder + "/" + after.first()));
-        EXPECT_EQ(Mode(c.folder + "/" + after.first()), 0600);
+        const QString made = c.folder + "/" + after.first();
+        EXPECT_TRUE(Whole(made));
+        EXPECT_EQ(Mode(made), 0600);
         EXPECT_EQ(Mode(c.folder), 0700) << "a folder made for the documents";
     }
 }
@@ -113,10 +133,7 @@
     }
     EXPECT_TRUE(cutShort) << "no run was killed before its last pass: the test shows nothing";
 
-    QProcess p;
-    p.start(HELPER_write_document, {Folder(), "merge"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteUndisturbed(Folder(), "merge"));
     for (const QString& path : {merge, companion}) {
         EXPECT_EQ(pass(path), 30) << path.toStdString();
         EXPECT_EQ(Mode(path), 0600) << path.toStdString();
@@ -129,10 +146,7 @@
     const QString folder = FilePath("out");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    QFile taken(folder + "/report.txt");
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("someone else's");
-    taken.close();
+    ASSERT_TRUE(Write(folder + "/report.txt", "someone else's"));
 
     PendingFile file(folder);
     ASSERT_TRUE(file.Ready());
@@ -155,24 +169,16 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // What killed writers left: one a day old, one just begun elsewhere.
-    const auto leave = [&](const QString& name, const QDateTime& when) {
-        QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("partial");
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    };
-    leave(".writing-old123", QDateTime::currentDateTime().addDays(-1));
-    leave(".writing-new456", QDateTime::currentDateTime());
+    const QString dayOld = folder + "/.writing-old123", justBegun = folder + "/.writing-new456";
+    ASSERT_TRUE(Write(dayOld, "partial", QDateTime::currentDateTime().addDays(-1)));
+    ASSERT_TRUE(Write(justBegun, "partial", QDateTime::currentDateTime()));
     PendingFile file(folder);
-    EXPECT_FALSE(QFileInfo::exists(folder + "/.writing-old123"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/.writing-new456"));
+    EXPECT_FALSE(QFileInfo::exists(dayOld));
+    EXPECT_TRUE(QFileInfo::exists(justBegun));
 }
 
 TEST_F(WholeFilesTest, AFolderThatCannotBeMadeGivesNoFile) {
-    QFile blocker(FilePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(Write(FilePath("blocked"), "a file, not a folder"));
     PendingFile file(FilePath("blocked/out"));
     EXPECT_FALSE(file.Ready());
     EXPECT_TRUE(file.Publish([](int) { return QString("x"); }).isEmpty());
